When a line wraps at a space or soft hyphen and markup tags stand between that place and the character that overflows, the text carried to the next line can come out in the wrong style. In `<b>aa bb</b>cc`, `bb` loses its bold, and links and font settings suffer alike. The shortened line also keeps the height and baseline of taller runs that moved down. Carried-over text should keep the style and link its markup gives it, and the line above should be measured and placed only by what stays on it. Text without tags should lay out as today.

The layout finds out too late that a line is full. It has already walked past the last space or soft hyphen, and may have parsed several tags and pushed several runs on the way. `breakAtSpace` and `breakAtSoftHyphen` then pop the runs behind the break place and set `at.pos` back so the text is laid out again on the next line. The position goes back correctly, but most of what the tags changed does not.

In `breakAtSpace` the only part of the markup state that goes back is `mState->fontDepth`, and only when the space lies before the current run. Bold, italic, underline, the link and the outline stay as the last parsed tag left them. In `breakAtSoftHyphen` not even the depth goes back. So the next line starts with a state that belongs to a later place in the text.

Take `<b>aa bb</b>cc` with a box that overflows at the first `c`. The space is byte 5, the closing tag starts at byte 8 and the overflowing `c` is byte 12. Today `lastSpace` is 5, the run that starts at byte 3 is popped and gets `lastByte` 4, and `at.pos` becomes 6. The closing tag has already been applied, so `bb` is laid out without bold. With a link instead of bold, `bb` would probably lose its link id, and `Pick` would then find nothing under it.

Tags that open have the mirror problem. In `aa b<b>bb`, a break at the space returns to the plain `b` with bold already on, so that letter turns bold as well. After a soft hyphen, a `<font>` tag that is parsed a second time is pushed on top of its own first push. One closing tag then leaves the font active for the text that follows.

Restoring the depth alone is not enough even for fonts. If one font closes and another opens between the space and the overflow, the second probably reuses the stack entry of the first. The depth then points to the right index with the wrong contents. This rules out the smallest fix, which is to set `fontDepth` in the soft hyphen case too and copy a few flags back from the popped run. A run records the style it draws with, not the stack entries beneath it. I want the whole `TTextState` back as it was at the break place.

Copying the state at each space would be simple but wasteful, because it holds a whole font stack with face names and most texts have no tags at all. The state changes only when `takeTag` calls `ParseTag`. So I take the copy there, just before the first tag that follows a break place, and only if that place has no copy yet. A later space or soft hyphen drops the old copy. If no copy exists when the line breaks, the state has not changed since the break place and needs no restoring. A literal `<` that turns out not to be a tag costs one needless copy, which is harmless.

The line also tracks its break places in more variables than it needs. There is `lastSpace` with `penAtLastSpace`, and `hyphenEnd` with `hyphenRunEnd` and `penAtHyphen`. A space resets `hyphenEnd`, and `breakFullLine` prefers the soft hyphen when one is set, so the effective rule is that the latest place wins. One `BreakPoint` expresses that directly and gives the saved state an obvious home. It holds the place's last byte, whether it is a soft hyphen, the pen, the outline of the last glyph and the optional style.

Two details of the present rule must survive. A space recorded with the pen at 0 does not count as a break place, because `breakFullLine` tests `penAtLastSpace != 0`, yet it still cancels an earlier soft hyphen. I therefore offer -1 as the end in that case, which replaces the record and leaves it unset. A soft hyphen has no such test today, so it gets none. Its recorded pen still includes the hyphen's width, because the record is made before `hyphenWidth` is subtracted.

Popping the runs can then be shared. The run that holds the break place is the last one whose `firstByte` is not past the place's last byte. For a space that is the comparison used today. For a soft hyphen it finds the same run as the search for `hyphenRunEnd`, because the hyphen ended its run and the runs after it start beyond it. The two break functions keep what really differs: a space is left off the line, so `lastByte` is one before it, while a soft hyphen stays on the line.

The shortened line has a second leftover. `layOutRun` raises `line.line->height` and `baseline` whenever it pushes a run, and popping a run never lowers them again. Take a 16 pixel font and `aa b<font size="40">b</font>cc`, overflowing at the first `c`. The big `b` is pushed and raises the height to 40, then it is popped and moves down, but the first line stays 40 high. With the new lines only the run holding `aa` remains, so the first line is 16 high and the second is 40.

I could save the height in the break place as well, but that value would have to include the run that is still open there. It is simpler for `finishLine` to take the maximum over the runs that are left, before it adds `line.pad`. Where nothing was popped, this covers exactly the runs that were pushed, so height and baseline come out the same. The zero size given to a run with a `count` of 0 is still set before the push.

The outline width of the last glyph has the same flaw, since it may come from a glyph that has moved to the next line. It probably affects where a right-aligned line is anchored, so I restore it together with the pen. For a space the value comes from the glyph before the space, which is the last visible one. In a text with one outline throughout, the number does not change.

Some things I leave alone on purpose. A word with no break place in front of it still breaks around the overflowing character, and nothing is given back there, so the current state is already right. The legacy wrapping rule in that branch stays as it is. The fallback font mode is not rewound either. The layout probably corrects it at the next character, which is worth confirming with a test. Callers that read bounds will get a smaller total height where a line used to keep the size of text that had moved away, and that is intended.

A test should lay out `<b>aa bb</b>cc` in a box that forces the break at the space, and check that the second line has a bold run for `bb` and a plain one for `cc`. The same shape with a link should give the link id on both lines through `Pick`. A soft hyphen followed by a `<font>` element should show that text after the closing tag returns to the base size. The mixed size example should pin heights of 16 and 40, and a plain wrapped paragraph should keep its line breaks and heights.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 bool TTextGraphic::mLegacyLineWrap = false;
 
@@ -198,13 +199,47 @@
     int start = 0;  // the line's first byte
     bool lineBreak = false, alignChanged = false;
     int pad = 0;
-    int lastSpace = 0;
-    float penAtLastSpace = 0;
     bool slant = false, firstGlyph = true;
     float overhang = 0;  // ink past the last glyph's advance, taken back by the next
-    int hyphenEnd = -1, hyphenRunEnd = -1;
-    float penAtHyphen = 0, hyphenWidth = 0;
+    float hyphenWidth = 0;
     float pen = 0, bearing = 0, firstOutline = 0, lastOutline = 0;
+
+    // The latest space or soft hyphen the line can break at.
+    struct BreakPoint {
+        int end = -1;  // its last byte; -1 while the line has none
+        bool softHyphen = false;
+        float pen = 0;          // the line's pen if it breaks here
+        float lastOutline = 0;  // outline of the last glyph the line keeps
+        // The markup state here, copied before the first tag that follows;
+        // empty while no tag has followed.
+        std::optional<TTextState> style;
+    };
+    BreakPoint breakPoint;
+
+    // Makes the place ending at byte end the one to break at, in place of
+    // any earlier one; with -1 the line has none.
+    void offerBreak(int end, bool softHyphen) {
+        breakPoint = {end, softHyphen, pen, lastOutline, std::nullopt};
+    }
+
+    // To be called before a tag may change the state.
+    void keepStyle(const TTextState& state) {
+        if (breakPoint.end != -1 && !breakPoint.style) breakPoint.style.emplace(state);
+    }
+
+    // Gives the runs after the break point back to the text: run becomes the
+    // one holding it, and the markup state and the pen are again as they
+    // were there.
+    void returnToBreak(TTextState& state, TTextRun& run) {
+        auto& runs = line->runs;
+        while (run.firstByte > breakPoint.end && !runs.empty()) {
+            run = std::move(runs.back());
+            runs.pop_back();
+        }
+        if (breakPoint.style) state = std::move(*breakPoint.style);
+        pen = breakPoint.pen;
+        lastOutline = breakPoint.lastOutline;
+    }
 };
 
 // What measuring a character found.
@@ -232,7 +267,6 @@
 void TTextGraphic::layOutLine(Layout& at) {
     LineLayout line;
     line.start = at.pos;
-    line.lastSpace = at.pos;
     do {
         layOutRun(at, line);
     } while (at.pos < at.n && !line.lineBreak);
@@ -268,8 +302,6 @@
         run.size = 0;
         run.baselineOffset = 0;
     }
-    line.line->height = std::max(line.line->height, run.size);
-    line.line->baseline = std::max(line.line->baseline, run.baselineOffset);
     line.line->runs.push_back(std::move(run));
 }
 
@@ -277,6 +309,7 @@
 bool TTextGraphic::takeTag(Layout& at, LineLayout& line, TTextRun& run, float adjustment, int* count) {
     const char* s = mText.c_str();
     if (s[at.pos] != '<') return false;
+    line.keepStyle(*mState);
     int consumed = 0, tab = 0;
     bool cursor = false;
     const bool taken =
@@ -309,11 +342,8 @@
         at.pos = at.n;
         return true;
     }
-    if (code == ' ') {
-        line.lastSpace = end;
-        line.hyphenEnd = -1;
-        line.penAtLastSpace = line.pen;
-    }
+    // A space with nothing before it on the line is no place to break.
+    if (code == ' ') line.offerBreak(line.pen != 0 ? end : -1, false);
     if (!run.font) {
         if (!at.fontMissingSaid)
             WriteDbg("ERROR: FONT missing in text when attempting to render string %s.", mText.c_str());
@@ -387,9 +417,7 @@
 // line breaks there.
 void TTextGraphic::holdSoftHyphen(const Layout& at, LineLayout& line, TTextRun& run, int end) {
     run.lastByte = at.pos - 1;
-    line.hyphenEnd = end;
-    line.hyphenRunEnd = run.lastByte;
-    line.penAtHyphen = line.pen;
+    line.offerBreak(end, true);
     line.pen -= line.hyphenWidth;
 }
 
@@ -397,12 +425,11 @@
 // soft hyphen or the space before it, or else around the character itself.
 // True when the next line's start is set.
 bool TTextGraphic::breakFullLine(Layout& at, LineLayout& line, TTextRun& run, int end) {
-    if (line.hyphenEnd != -1) {
-        breakAtSoftHyphen(at, line, run);
-        return true;
-    }
-    if (line.penAtLastSpace != 0) {
-        breakAtSpace(at, line, run);
+    if (line.breakPoint.end != -1) {
+        if (line.breakPoint.softHyphen)
+            breakAtSoftHyphen(at, line, run);
+        else
+            breakAtSpace(at, line, run);
         return true;
     }
     if (at.pos == line.start || at.legacyWrap) {
@@ -414,41 +441,29 @@
     return true;
 }
 
-// Breaks at the soft hyphen, which is drawn at the line's end: the runs
-// after it go back to the text.
+// Breaks at the soft hyphen, which is drawn at the line's end.
 void TTextGraphic::breakAtSoftHyphen(Layout& at, LineLayout& line, TTextRun& run) {
-    auto& runs = line.line->runs;
-    while (!runs.empty()) {
-        run = runs.back();
-        runs.pop_back();
-        if (run.lastByte == line.hyphenRunEnd) break;
-    }
-    run.lastByte = line.hyphenEnd;
-    line.pen = line.penAtHyphen;
-    at.pos = line.hyphenEnd + 1;
-}
-
-// Breaks at the last space; runs after it go back to the text, and the font
-// stack returns to the depth of the run holding the space.
+    line.returnToBreak(*mState, run);
+    run.lastByte = line.breakPoint.end;
+    at.pos = line.breakPoint.end + 1;
+}
+
+// Breaks at the last space, which neither line draws.
 void TTextGraphic::breakAtSpace(Layout& at, LineLayout& line, TTextRun& run) {
-    run.lastByte = line.lastSpace - 1;
-    if (line.lastSpace < run.firstByte) {
-        auto& runs = line.line->runs;
-        while (!runs.empty()) {
-            run = runs.back();
-            runs.pop_back();
-            run.lastByte = line.lastSpace - 1;
-            if (run.firstByte <= line.lastSpace) break;
-        }
-        mState->fontDepth = run.fontDepth;
-    }
-    line.pen = line.penAtLastSpace;
-    at.pos = line.lastSpace + 1;
+    line.returnToBreak(*mState, run);
+    run.lastByte = line.breakPoint.end - 1;
+    at.pos = line.breakPoint.end + 1;
 }
 
 // Places the finished line in the box and adds it.
 void TTextGraphic::finishLine(Layout& at, LineLayout& line) {
     TTextLine& l = *line.line;
+    // Measured only now: runs that went back to the text at the break do not
+    // count for this line.
+    for (const TTextRun& run : l.runs) {
+        l.height = std::max(l.height, run.size);
+        l.baseline = std::max(l.baseline, run.baselineOffset);
+    }
     l.height += line.pad;
     const unsigned align = at.alignOverride != -1 ? unsigned(at.alignOverride) : mFlags;
     const int width = roundAway(line.pen) / 4;
